When the mechanism check judges that a structure can move but cannot determine any of its motions, it reports no finding and returns an empty reason. That looks the same as a model that passed. CheckMechanisms should return a one-line reason in this case, and say whether the model is too rough or a pivot is not a number. Findings for motions that are determined should stay as they are.

FindMotions has two very different ways to come back empty. If search.CanMove() is false, it returns an empty result, and the structure is fine. If CanMove() is true, it calls HoldAll and asks for the motions, but when that list is empty it returns a fresh FreeMotions(). The comment there says that the model is then too rough to tell. CheckMechanisms cannot distinguish the two: it passes the result straight to Report and leaves untested as TooLarge set it, which is empty at that point. One caller stores the returned text as summary.untested, so a model that the check could not decide is presented as one that was tested without complaint.

The return value of CheckMechanisms already carries reasons why a model was not tested, so I want to use it here too. An error finding would be wrong, because no motion has been established and the cause may be only rounding. A warning would need a finding code that fits, and it would mix a limit of the check with faults of the file. So FreeMotions gets a text named unclear, which FindMotions fills and CheckMechanisms hands on. The other caller ignores the return value and notices no difference.

There are two reasons to tell apart. If IsFactorised() is false, there are no factors to compute motions from, and the cause is a pivot that is not a number. If the factors exist but Motions() returns nothing, the model is too rough. Today both end in the same empty result. With an early return for each, the count of others is computed only when there is at least one motion. That loses nothing, since today the count is discarded together with an empty list.

Take a structure for which CanMove() is true, two equations are held, and both candidate vectors are dropped. At present found.motions is empty, FreeMotions() is returned, Report has nothing to write and the caller gets "". With the change, Report still has nothing to write, but the caller gets "the model is too rough to tell how it can move". Now take a structure with three held equations, of which one gives an accepted motion, and HoldAll returning true. Then others is 0 and unclear is empty, both before and after, so the same error appears and the returned text is still "". A result with some motions and HoldAll returning false also keeps its extra count of one.

Tests should pin down three things: a stable model still returns an empty text, a model with a plain mechanism returns an empty text along with its error, and a model whose motions are all rejected returns the new reason with no finding. The last one needs a deliberately rough model, probably with extreme ratios of stiffness, and it has to be checked that such a model reaches this branch instead of being judged stable by CanMove(). The case of a pivot that is not a number is harder to reach from a file, because earlier checks probably refuse most of the data that would cause it.

@@ -285,6 +285,9 @@
 {
   std::vector<ReaVecV> motions;
   std::size_t others = 0;
+  /// Why no motion could be determined although the structure was judged able to move, in one line;
+  /// else empty. There are then no motions and no others.
+  std::string unclear;
 };
 
 FreeMotions FindMotions(Problem& problem)
@@ -294,13 +297,20 @@
     return {};
   const bool all = search.HoldAll();
   FreeMotions found;
-  if (search.IsFactorised())
-    found.motions = search.Motions();
+  if (!search.IsFactorised()) {
+    found.unclear = "a pivot of the stiffness is not a number";
+    return found;
+  }
+  found.motions = search.Motions();
+  // Where no motion passes the tests, none is reported: the structure may be stable.
+  if (found.motions.empty()) {
+    found.unclear = "the model is too rough to tell how it can move";
+    return found;
+  }
   found.others = search.Held() - std::min(search.Held(), kMostMotions);
   if (!all)
     ++found.others;
-  // Where no motion passes the tests, the model is too rough to tell.
-  return found.motions.empty() ? FreeMotions() : std::move(found);
+  return found;
 }
 
 Motion MotionOf(const Problem& problem, const ReaVecV& vector)
@@ -370,7 +380,9 @@
     untested = TooLarge(problem);
     if (!untested.empty())
       return;
-    Report(problem, subject, loose, FindMotions(problem), recorder);
+    const FreeMotions found = FindMotions(problem);
+    untested = found.unclear;
+    Report(problem, subject, loose, found, recorder);
   });
   return untested;
 }
